The operand reader tests check most immediate fields at a few sample values, while the M-immediates are compared with an independent definition over the full 7-bit range. The signed y immediates deserve the same treatment, and so do the scalar, memory, vector and register-pair readers, for both their register and immediate forms. The y readers for atomics and for vector memory instructions have no checks at all, and VOR and VXOR are missing from the logical vector opcodes. A misread field gives an instruction a wrong operand silently, so these tests should catch it. Existing expectations must stay.

The M-immediate test already has the right shape: it runs `v` from 0 to 127 and compares `zsr_imm` and `bit_imm` with an oracle written from the definition, then pins a few fixed values. The signed y immediate has no such counterpart. The readers built on both kinds are checked at hand-picked fields, so most of the 7-bit range never passes through them.

The register test shows the same pattern. It loops over 5, 69 and 127, which proves that bit 6 is ignored for those values, but it says nothing about the other registers. It also calls only the `rr_`, `rm_` and `rv_` readers. The header also declares `rrm_` and `rvm_` readers for atomics and vector memory instructions, and these have no register check there.

In the immediate test, `rrm_read_zsr` and `rvm_read_zsr` are each checked with field 1, while `rm_read_ysr` is checked with 0x7F. The y readers of the `rrm_` and `rvm_` families are missing beside it. Today they forward to the `rm_` reader, so I expect them to be right. A test should still hold them to that, because a forwarding function is easy to point at the wrong target, and a y immediate that came back as zero would look harmless.

The logical vector opcodes are a second gap. `rv_read_ysr` selects the M-immediate with a range comparison from `OPC_VAND` to `OPC_VEQV`, and the present checks use those two ends. If someone replaced the range with two equality tests, `OPC_VOR` with field 1 would give 1 instead of 0x8000000000000000, and the present lines would still pass. I want both inner opcodes named.

The range also has two outer edges. `OPC_VADD` is 200, one above `OPC_VEQV`, and it is already expected to read field 1 as the number 1. Nothing next to it covers the lower edge. `OPC_VLDL2D` is 195, one below `OPC_VAND`, so passing it to the reader shows that the range does not start too early. That instruction probably reads its operands through another reader in practice, so the comment says it is there only as the neighbouring opcode.

To sweep the y immediates I need an expected value that does not repeat the implementation. `ysr_imm` calls `sign_ext` with width 7, which shifts left and then arithmetically right. Calling `sign_ext` in the expectation would compare the code with itself. The oracle instead uses the definition of the signed field: the low six bits are the number, and bit 6 takes 64 away. With unsigned arithmetic in `data_t`, that subtraction wraps to the two's complement word that the readers return.

Two examples show that the methods agree. For field 0x3F, bit 6 is clear and both give 63. For field 65, the low bits are 1 and bit 6 is set, so the oracle gives 1 minus 64, which is 0xFFFFFFFFFFFFFFC1; the shifts in `sign_ext` reach the same word. I pin this value as a literal along with 0, 1, 63, 64 and 127, so that a mistake in the oracle cannot hide a matching mistake in the code.

Bits above the field deserve a check as well, since `ysr_imm` accepts a whole `data_t`. The y immediate sweep therefore tries each value again with bit 7 set and expects the same answer. I do not extend that to the general reader sweep, because its purpose is to establish which kind of immediate each reader chooses, and a field taken from an instruction has seven bits.

One sweep over the reader immediates is clearer than a separate loop per reader. For each field it computes the y value and the M value once, then groups the readers by what they must return: signed, unsigned, M-immediate or zero. The grouping makes the special opcodes visible. `OPC_LSV`, `OPC_LVS` and `OPC_VMV` belong to the unsigned group, and the communication and host-memory opcodes with a zero z belong to the last one.

Sweeping matters for the zero group in particular. Field 0 is a weak probe, because the M-immediate of 0 is also zero and a reader that took the wrong path would still pass. Field 64 is a strong one, since its M-immediate is all ones. Across 128 fields, just one M-immediate is zero, so a wrong choice shows up almost everywhere.

For the register forms I widen the existing loop to all 128 fields and leave its body otherwise intact. The old values 5, 69 and 127 are inside the new range, so no check is lost. Field 69 still has to give 0x1005 and field 127 still has to give 0x103F. Each register is now named twice, once with bit 6 clear and once with it set, and the four missing memory readers join the same loop.

The second words of register pairs need their own sweep, because they do not follow the other rules. A register y or z takes the word after the named register, and register 63 ends in the word holding 0x5A5A. An immediate z has its lowest bit flipped, so its expectation is the M oracle applied to `v ^ 1`. An immediate y is incremented before it is sign-extended, so its expectation is the y oracle applied to `v + 1`.

The increment has one edge that the present lines leave out. They check 0x3F, where 63 plus one becomes -64. At 0x7F the sum is 0x80, the carry falls outside the seven bits, and the result must be 0. The y oracle handles this without a special case, because it looks at just the low seven bits of its argument. I add a literal check for it too, since it is the one place where the incremented field no longer fits.

A failure inside a sweep has to say which field caused it. A trace on the loop variable covers every expectation in the body, which is simpler than streaming `v` after each one; where an inner loop runs over opcodes, I stream the opcode. The work is small, at most a few thousand comparisons, so the sweeps can run with the ordinary tests. Nothing outside the tests has to change, and the existing literal checks stay as readable samples beside them.

@@ -29,6 +29,14 @@
     return w;
 }
 
+// The signed y immediate from its definition: the low six bits are a number from 0 to 63, and bit 6
+// takes 64 away from it. The subtraction wraps in data_t, which gives the two's complement word.
+data_t y_immediate_oracle(unsigned v)
+{
+    const data_t low = v & 63;
+    return (v & 64) ? low - 64 : low;
+}
+
 TEST(Operand, AllMImmediates)
 {
     // Both functions must agree with the oracle over the whole 7-bit range.
@@ -44,6 +52,23 @@
     EXPECT_EQ(zsr_imm(65), 0x7FFFFFFFFFFFFFFFu);
     EXPECT_EQ(zsr_imm(63), 0xFFFFFFFFFFFFFFFEu);
     EXPECT_EQ(zsr_imm(127), 1u);
+}
+
+TEST(Operand, AllYImmediates)
+{
+    // Bits above the seven of the field must not matter, so each value is tried again with bit 7
+    // set.
+    for (unsigned v = 0; v < 128; ++v) {
+        EXPECT_EQ(ysr_imm(v), y_immediate_oracle(v)) << v;
+        EXPECT_EQ(ysr_imm(v | 0x80), y_immediate_oracle(v)) << v;
+    }
+    // Fixed values on both sides of the sign change and at the ends, independent of the oracle.
+    EXPECT_EQ(ysr_imm(0), 0u);
+    EXPECT_EQ(ysr_imm(1), 1u);
+    EXPECT_EQ(ysr_imm(63), 63u);
+    EXPECT_EQ(ysr_imm(64), 0xFFFFFFFFFFFFFFC0u);   // -64
+    EXPECT_EQ(ysr_imm(65), 0xFFFFFFFFFFFFFFC1u);   // -63
+    EXPECT_EQ(ysr_imm(127), ~0ull);
 }
 
 TEST(Operand, SignExtension)
@@ -81,13 +106,20 @@
 {
     // 69 is 64 + 5 and must select register 5, and 127 must select register 63. The opcodes passed
     // here change how some immediates are read, but must not affect a register read.
-    for (data_t v : {5ull, 69ull, 127ull}) {
+    // The loop covers the whole field, so each register is named once with bit 6 clear and once
+    // with it set.
+    for (data_t v = 0; v < 128; ++v) {
+        SCOPED_TRACE(v);
         const data_t s = 0x1000 + (v & 63);
         EXPECT_EQ(rr_read_ysr(regs, 1, v, 0), s);
         EXPECT_EQ(rr_read_ysr_u(regs, 1, v), s);
         EXPECT_EQ(rr_read_zsr(regs, 1, v, OPC_LCR), s);
         EXPECT_EQ(rm_read_ysr(regs, 1, v), s);
         EXPECT_EQ(rm_read_zsr(regs, 1, v), s);
+        EXPECT_EQ(rrm_read_ysr(regs, 1, v), s);
+        EXPECT_EQ(rrm_read_zsr(regs, 1, v), s);
+        EXPECT_EQ(rvm_read_ysr(regs, 1, v), s);
+        EXPECT_EQ(rvm_read_zsr(regs, 1, v), s);
         EXPECT_EQ(rv_read_ysr(regs, 1, v, OPC_VAND), s);
         EXPECT_EQ(rv_read_zsr(regs, 1, v), s);
     }
@@ -110,6 +142,8 @@
     EXPECT_EQ(rr_read_zsr(regs, 0, 64, OPC_AND), ~0ull);
     EXPECT_EQ(rm_read_zsr(regs, 0, 64), 0u);
     EXPECT_EQ(rm_read_ysr(regs, 0, 0x7F), ~0ull);
+    EXPECT_EQ(rrm_read_ysr(regs, 0, 0x7F), ~0ull);
+    EXPECT_EQ(rvm_read_ysr(regs, 0, 0x7F), ~0ull);
     EXPECT_EQ(rrm_read_zsr(regs, 0, 1), 0u);
     EXPECT_EQ(rvm_read_zsr(regs, 0, 1), 0u);
     EXPECT_EQ(rv_read_ysr(regs, 0, 0x40, OPC_VMV), 64u);
@@ -118,7 +152,43 @@
     EXPECT_EQ(rv_read_ysr(regs, 0, 1, OPC_VAND), 0x8000000000000000u);
     EXPECT_EQ(rv_read_ysr(regs, 0, 1, OPC_VEQV), 0x8000000000000000u);
     EXPECT_EQ(rv_read_ysr(regs, 0, 1, OPC_VADD), 1u);
+    // VOR and VXOR lie between VAND and VEQV and read y as they do. VLDL2D is here only as the
+    // opcode just below VAND, as VADD is the one just above VEQV.
+    EXPECT_EQ(rv_read_ysr(regs, 0, 1, OPC_VOR), 0x8000000000000000u);
+    EXPECT_EQ(rv_read_ysr(regs, 0, 1, OPC_VXOR), 0x8000000000000000u);
+    EXPECT_EQ(rv_read_ysr(regs, 0, 1, OPC_VLDL2D), 1u);
     EXPECT_EQ(rv_read_zsr(regs, 0, 65), 0x7FFFFFFFFFFFFFFFu);
+}
+
+TEST_F(Readers, ImmediatesOverTheWholeField)
+{
+    for (unsigned v = 0; v < 128; ++v) {
+        SCOPED_TRACE(v);
+        const data_t y = y_immediate_oracle(v);
+        const data_t m = m_immediate_oracle(v);
+        // Signed 7-bit numbers.
+        EXPECT_EQ(rr_read_ysr(regs, 0, v, 0), y);
+        EXPECT_EQ(rm_read_ysr(regs, 0, v), y);
+        EXPECT_EQ(rrm_read_ysr(regs, 0, v), y);
+        EXPECT_EQ(rvm_read_ysr(regs, 0, v), y);
+        EXPECT_EQ(rv_read_ysr(regs, 0, v, OPC_VADD), y);
+        // Unsigned 7-bit numbers.
+        EXPECT_EQ(rr_read_ysr_u(regs, 0, v), v);
+        for (data_t opc : {OPC_LSV, OPC_LVS})
+            EXPECT_EQ(rr_read_ysr(regs, 0, v, opc), v) << opc;
+        EXPECT_EQ(rv_read_ysr(regs, 0, v, OPC_VMV), v);
+        // M-immediates.
+        for (data_t opc : {OPC_VAND, OPC_VOR, OPC_VXOR, OPC_VEQV})
+            EXPECT_EQ(rv_read_ysr(regs, 0, v, opc), m) << opc;
+        EXPECT_EQ(rr_read_zsr(regs, 0, v, OPC_AND), m);
+        EXPECT_EQ(rv_read_zsr(regs, 0, v), m);
+        // Always zero, whatever the field holds.
+        for (data_t opc : {OPC_LHM, OPC_SHM, OPC_LCR, OPC_TSCR, OPC_SCR})
+            EXPECT_EQ(rr_read_zsr(regs, 0, v, opc), 0u) << opc;
+        EXPECT_EQ(rm_read_zsr(regs, 0, v), 0u);
+        EXPECT_EQ(rrm_read_zsr(regs, 0, v), 0u);
+        EXPECT_EQ(rvm_read_zsr(regs, 0, v), 0u);
+    }
 }
 
 TEST_F(Readers, SecondWordsOfPairs)
@@ -137,6 +207,22 @@
     EXPECT_EQ(rw_read_zsr1(regs, 0, 3), zsr_imm(2));
     EXPECT_EQ(rw_read_ysr1(regs, 0, 3), 4u);
     EXPECT_EQ(rw_read_ysr1(regs, 0, 0x3F), 0xFFFFFFFFFFFFFFC0u);   // 63 + 1 wraps to -64
+    EXPECT_EQ(rw_read_ysr1(regs, 0, 0x7F), 0u);   // -1 + 1, the carry leaves the field
+}
+
+TEST_F(Readers, SecondWordsOverTheWholeField)
+{
+    for (unsigned v = 0; v < 128; ++v) {
+        SCOPED_TRACE(v);
+        // Register 63 is followed by the marked word, any other register by its successor.
+        const unsigned n = v & 63;
+        const data_t s = n == 63 ? 0x5A5Au : 0x1001u + n;
+        EXPECT_EQ(rw_read_ysr1(regs, 1, v), s);
+        EXPECT_EQ(rw_read_zsr1(regs, 1, v), s);
+        // The immediate y is incremented, the immediate z has its lowest bit flipped.
+        EXPECT_EQ(rw_read_ysr1(regs, 0, v), y_immediate_oracle(v + 1));
+        EXPECT_EQ(rw_read_zsr1(regs, 0, v), m_immediate_oracle(v ^ 1));
+    }
 }
 
 // ---- Conditions ---------------------------------------------------------------
